The service command tests cover init, exit, ordinary commands, direct runs and shutdown, but not TbReplaceService, which hosts use to swap a running service without a gap. We want it covered here. The new instance's Init must run before the old one's Exit, and a failing Exit must not undo the swap. A replacement must leave the old instance serving when it is refused, cannot load its class, or is made from inside that instance. Also cover a thread's next command after a replacement, a command still in flight during one, and a call without a VM.

The comment at the top of the tests lists what they drive: TbsCommand with its system commands, direct runs with TbRunMethod, and shutdown. Replacement is not in that list, and the helpers next to it stop at Init and Exit. TbReplaceService is a public entry point with a detailed contract in the host header, and it combines the steps these tests already exercise separately. Other tests may touch it, which still has to be checked, but its effect on commands belongs here.

Exit followed by Init is not a substitute. Between those two calls the name is absent, and a command sent then fails. The contract of TbReplaceService is that a call finds either the old instance or the new one, and the new one only after its Init has returned true. That is a different path through the registry, so the existing exit and init cases say nothing about it.

I add a small Replace helper beside Init and Exit, with the same service and path arguments. It builds a Command without a system command name, because the contract reads only the service name and path parameters. Cases that inspect the recorded calls, or pass extra parameters, call TbReplaceService on their own Command, since the helper's object is gone when it returns.

The drain limit needs a choice. A negative value waits without end, so a defect would hang the whole run. I use a constant of 10000 milliseconds, which is far more than these short calls should need. One case deliberately passes 0 instead, because it wants the replacement to return while a command is still inside the old instance.

The first new test starts with no service under the name "swap". The contract treats that as an ordinary init, so I expect result 1 and no "SetError(exit,0,)" among the recorded calls. The second replacement loads Basic again, and now the same Command should record "SetError(init,0,)" and, after it, "SetError(exit,0,)". I search for the exit text starting from the position of the init text, so a swapped order fails the check as surely as a missing call does.

The third replacement carries refuseExit and moves to StaticService. The contract says the result is 1 even when the old Exit fails, because the new instance is already registered by then. The next command to "swap" should therefore record "SetError(static command,0,)", and the registry should hold exactly one service. The library names the failed Exit through its message channel. I leave that text unchecked, since its wording is not something the contract fixes.

The failure test concerns what must not change. A replacement with refuseInit returns 0, leaves a reason in TbGetLastError and does not run Exit on the old instance. A path ending in NoSuchClass fails as well. I check only that the reason is not empty, because its exact wording for these failures is not part of the documented contract.

The same test covers a replacement requested from a host callback of the very instance it would replace. Waiting there could never finish, because the call being waited for is the one that is waiting, so the contract refuses it at once. The callback leaves the output alone, and the host script then answers with the command line itself. For x equal to 1, the outer command should still return 1 and record "SetError(ECHO 1,1,)". A later command with x equal to 2 should record "SetError(ECHO 2,1,)", which shows that Basic is still the registered class after all three failures.

The test of a thread's last lookup needs its own step. At present each round ends once the thread has run the instance made by a fresh init, and the check is that it differs from the one before the exit. If that round goes from instance A to instance B, a replacement now follows and the same thread must run a third instance, C. In TbJavaEnvList, a remembered lookup is valid only while the generation is unchanged, so a swap that failed to move the generation on would hand out B again. The next round then starts from C, so the exit that follows is applied to a replaced service too.

The case of a command in flight uses the 0 limit and two promises, so no sleeping is needed. The command thread stops inside its callback while the main thread replaces Basic by StaticService. At that point two instances must be alive and the old Exit must not have run. When the callback is released, the command still completes with "SetError(ECHO 1,1,)", the live count falls to 1, and the thread's next command reaches StaticService. I use only EXPECT checks between handing over the command and releasing it, because an early return there would leave the other thread waiting on its promise.

I considered adding replacements to the race between commands, exits and inits instead. That would exercise more interleavings, but a failure would not show which promise was broken, and commands are allowed to fail there because the service is sometimes absent. Separate cases with fixed order state the contract more clearly.

Finally, the test of entry points without a VM gains the same call, expecting 0 like the init, command and exit around it. The opening comment and the comment on the last-lookup test also need to mention replacement, or they would describe less than the tests do. Everything stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Services driven as a host drives them: TbsCommand with its three system
-// commands, direct runs with TbRunMethod, and shutdown.
+// commands, replacement with TbReplaceService, direct runs with TbRunMethod,
+// and shutdown.
 
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
   return tbtest::InitService(service, path);
 }
 int Exit(const std::string& service) { return tbtest::ExitService(service); }
+
+// The limit of a replacement's wait, in milliseconds: far longer than the
+// calls of these tests take.
+constexpr int kDrainMs = 10000;
+int Replace(const std::string& service, const std::string& path) {
+  Command command(service, "", path);
+  return TbReplaceService(&command, kDrainMs);
+}
 
 class ServiceCommandTest : public ::testing::Test {
  protected:
@@ -113,6 +122,52 @@
   later.With("x", "still");
   EXPECT_EQ(later.Send(), 1);
   EXPECT_TRUE(Has(later, "SetError(ECHO still,1,)"));
+}
+
+TEST_F(ServiceCommandTest, ReplacementInitsTheNewInstanceThenExitsTheOld) {
+  Command first("swap", "", kServices + "/plain/Basic");
+  ASSERT_EQ(TbReplaceService(&first, kDrainMs), 1) << TbGetLastError();
+  EXPECT_FALSE(Has(first, "SetError(exit,0,)")) << "no old instance yet";
+
+  Command second("swap", "", kServices + "/plain/Basic");
+  ASSERT_EQ(TbReplaceService(&second, kDrainMs), 1) << TbGetLastError();
+  const auto end = second.calls.end();
+  const auto init = std::find(second.calls.begin(), end, "SetError(init,0,)");
+  EXPECT_TRUE(std::find(init, end, "SetError(exit,0,)") != end);
+
+  // The new instance is registered by the time the old one refuses to exit.
+  Command third("swap", "", kServices + "/plain/StaticService");
+  third.With("refuseExit");
+  EXPECT_EQ(TbReplaceService(&third, kDrainMs), 1) << TbGetLastError();
+  EXPECT_EQ(EnvList.Count(), 1u);
+  Command command("swap");
+  EXPECT_EQ(command.Send(), 1);
+  EXPECT_TRUE(Has(command, "SetError(static command,0,)"));
+}
+
+TEST_F(ServiceCommandTest, FailingReplacementLeavesTheOldInstanceServing) {
+  ASSERT_EQ(Init("keep", kServices + "/plain/Basic"), 1);
+  Command refused("keep", "", kServices + "/plain/Basic");
+  refused.With("refuseInit");
+  EXPECT_EQ(TbReplaceService(&refused, kDrainMs), 0);
+  EXPECT_STRNE(TbGetLastError(), "");
+  EXPECT_FALSE(Has(refused, "SetError(exit,0,)"));
+  EXPECT_EQ(Replace("keep", kServices + "/plain/NoSuchClass"), 0);
+
+  int from_inside = -1;
+  Command command("keep");
+  command.With("x", "1");
+  command.run_command = [&](const std::string&, std::string*) {
+    from_inside = Replace("keep", kServices + "/plain/StaticService");
+    return true;
+  };
+  EXPECT_EQ(command.Send(), 1);
+  EXPECT_EQ(from_inside, 0) << "it would wait for its own caller";
+  EXPECT_TRUE(Has(command, "SetError(ECHO 1,1,)"));
+  Command later("keep");
+  later.With("x", "2");
+  EXPECT_EQ(later.Send(), 1);
+  EXPECT_TRUE(Has(later, "SetError(ECHO 2,1,)"));
 }
 
 TEST_F(ServiceCommandTest, OrdinaryCommandsWhateverTheirClass) {
@@ -365,7 +420,7 @@
 // A thread keeps its last lookup of a service between commands. An exit on
 // another thread, which destroys the service at once, and an init that
 // registers a new one under the name (at the same address, often) are seen
-// by the thread's next command.
+// by the thread's next command, and so is a replacement.
 TEST_F(ServiceCommandTest, ThreadsLastLookupSeesExitAndNewInit) {
   const std::string path = kServices + "/plain/CallerReport";
   ASSERT_EQ(Init("kept", path), 1);
@@ -385,6 +440,10 @@
     ASSERT_EQ(other.Run(&after), 1) << other.Reason();
     EXPECT_EQ(InstanceOf(after), InstanceOf(mine)) << "the new service ran, in round " << round;
     EXPECT_NE(InstanceOf(after), InstanceOf(before));
+    ASSERT_EQ(Replace("kept", path), 1) << TbGetLastError();
+    Command replaced("kept");
+    ASSERT_EQ(other.Run(&replaced), 1) << other.Reason();
+    EXPECT_NE(InstanceOf(replaced), InstanceOf(after)) << "replaced in round " << round;
   }
 }
 
@@ -419,6 +478,35 @@
   after.With("x", "3");
   EXPECT_EQ(other.Run(&after), 0);
   EXPECT_EQ(other.Reason(), "no service named \"held\"");
+}
+
+// A replacement that does not wait leaves the old instance to the command in
+// flight; the thread's next command finds the new one.
+TEST_F(ServiceCommandTest, CommandInFlightKeepsTheInstanceThatWasReplaced) {
+  ASSERT_EQ(Init("held", kServices + "/plain/Basic"), 1);
+  CommandThread other;
+  std::promise<void> inside, replaced;
+  std::future<void> replace_done = replaced.get_future();
+  Command held("held");
+  held.With("x", "1");
+  held.run_command = [&](const std::string&, std::string*) {
+    inside.set_value();
+    replace_done.wait();
+    return true;
+  };
+  other.Hand(&held);
+  inside.get_future().wait();
+  Command replace("held", "", kServices + "/plain/StaticService");
+  EXPECT_EQ(TbReplaceService(&replace, 0), 1) << TbGetLastError();
+  EXPECT_FALSE(Has(replace, "SetError(exit,0,)")) << "a command is still inside";
+  EXPECT_EQ(TbJavaEnv::Live(), 2);
+  replaced.set_value();
+  EXPECT_EQ(other.Result(), 1) << other.Reason();
+  EXPECT_TRUE(Has(held, "SetError(ECHO 1,1,)"));
+  EXPECT_EQ(TbJavaEnv::Live(), 1) << "the old one went with its last command";
+  Command next("held");
+  EXPECT_EQ(other.Run(&next), 1) << other.Reason();
+  EXPECT_TRUE(Has(next, "SetError(static command,0,)"));
 }
 
 // Names of every length that matters to how a name is read and kept: around
@@ -503,6 +591,7 @@
   EXPECT_EQ(Init("a", kServices + "/plain/Basic"), 0);
   EXPECT_EQ(Command("a").Send(), 0);
   EXPECT_EQ(Exit("a"), 0);
+  EXPECT_EQ(Replace("a", kServices + "/plain/Basic"), 0);
   TestInterface host;
   EXPECT_EQ(TbRunMethod((kServices + "/plain/MainOnly").c_str(), static_cast<TbServiceInterface*>(&host)), 0);
   EXPECT_EQ(TbsCommand(nullptr), 0);
